Paste always overwrites. When the selected day already has a memo, it is lost without a question, even if the user only wanted to put a second appointment on that day. Please let users choose through an optional entry `Paste_Mode` in section `MEMO` of the settings file. `APPEND` keeps the existing memo and puts the pasted one below it, and `ASK` asks before overwriting. If the combined memo would exceed the memo size limit, offer to overwrite instead. Copying a day onto itself must not double its memo or ask. Without the entry, Paste behaves as it does today.

`PasteMemo` reads the memo of the source day, decides through `IsBlankMemo` whether there is anything to store, and builds an `IniEdit` for the target day from that alone. The target's current memo is never read. If the target has a memo, the new value simply takes its place, and if the source is blank, the target's key is removed. In neither case does the user get a question, and the old text is not kept anywhere in this function.

For a calendar this is an easy way to lose data, because a day often carries more than one appointment. Take 2024/05/20 with the memo "dentist" and a copied 2024/05/10 with the memo "call bank". Under the present lines, the target's key becomes "call bank" and "dentist" is gone. Someone who wants both has to open the target day and retype one of them.

I don't want to change the default. Replacing is what the declaration of `PasteMemo` promises and what users are accustomed to, so a new question on every Paste would be an unwelcome surprise. An optional settings entry fits better. I read it directly with `ctx.ReadSetting` from section `MEMO`, key `Paste_Mode`. A missing entry reads as an empty string, which means replace, and so does any unknown word. The comparison ignores letter case, since the entry will be typed by hand. I still have to check that no other part of the program uses a `MEMO` section for something else.

A field in the `Settings` record would be the other obvious place for this, next to `StartDay`. That would widen a shared structure for a value that only this command needs. Reading the entry at the moment of pasting has a further advantage: the settings file is parsed again when it changes on disk, so a hand edit takes effect at the next Paste without a restart.

The decision goes into one helper, `TextToStore`, which returns the encoded text for the target day, or `std::nullopt` when the user declines. In replace mode it returns the source text before it even reads the target, so the ordinary path gives the same value as before. It also returns the source text when the target is blank, because then there is nothing to protect and neither `APPEND` nor `ASK` has a reason to act.

With `APPEND`, both memos are decoded, joined with a CR LF and encoded again. In the example, the target then stores `dentist\CRLF\call bank`, and the list row receives "dentist", a line feed and "call bank". If the existing memo already ends in a line break, `JoinMemos` adds no second one, so no empty line appears between the two. A blank source leaves the existing memo as it is, since appending nothing should not remove anything. That differs from replace mode, where a blank source still clears the target.

Joining can produce a memo longer than the program's limit, which replacing with one stored memo normally does not. `MemoByteCount` counts code page 932 bytes with each line break as 2, so I apply it to the decoded, joined text and compare it with `MemoByteLimit`, which is 1024. Two memos of 511 bytes give 511 + 2 + 511 = 1024 and still fit. Two memos of 600 bytes give 1202 and do not. Cutting the text off silently would lose data again, and refusing without a word would look like a broken menu item. I therefore ask whether to overwrite instead: Yes stores the source alone, and No changes nothing.

`ASK` uses the same kind of yes/no question and names the target day through `DayKey`. When the answer is No, `PasteMemo` returns its empty result before it builds the edits. Nothing is written, no cell is marked and the clipboard is not touched, so a cut memo can still be pasted onto another day. `ClearMonthMemos` already asks a question in this way, so I move the call into a small `Confirmed` helper and use it there too. The wording of the month question and the meaning of its answers stay as they are.

Pasting a day onto itself needs care. For a cut the function already returns early, because the memo would be written and then removed as the source. For a copy, the present lines rewrite the same text, which is harmless. With `APPEND` the same action would turn "call bank" into two lines of "call bank", and with `ASK` it would raise a pointless question. I keep the comparison in `ontoItself`, use it for the existing cut check, and let a copy onto its own day bypass `TextToStore` entirely.

The result has to describe what was stored, not what was read from the source. `present` is therefore computed from the stored text, so a blank source appended to a day with a memo keeps that day's number bold. The list row likewise decodes `*stored`, otherwise the memo list would show only the pasted half until it is refilled. The removal of a cut source stays in the same `edits` vector, so moving a memo onto another one is still a single write. I prefer that to calling `StoreMemo` for the target, which would split the move into two writes.

Tests should pin the default first: with no entry and with an unknown word, an existing memo is replaced and no question is asked. For `APPEND` they should cover the stored text, the bold mark, the list text, a blank source, a blank target, a cut source that disappears, and a copy onto the same day that leaves the memo single. The limit deserves a joined text of exactly 1024 bytes, which is stored without a question, and one of 1025 bytes, which asks. For `ASK`, both answers matter, and after No a cut should still be available to paste.

The comment on `PasteMemo` in the header says that it replaces the selected day's memo, which remains right for the default. I describe the optional entry above the definition, where the behaviour is decided. The stored form of a memo does not change either, since the joined text passes through `EncodeMemo` before it is written.

@@ -12,8 +12,28 @@
 const QString kCut = QStringLiteral("CUT");
 const QString kCopy = QStringLiteral("COPY");
 
+// The optional settings entry for a Paste onto a day that already has a memo.
+const QString kMemoSection = QStringLiteral("MEMO");
+const QString kPasteMode = QStringLiteral("Paste_Mode");
+const QString kAppend = QStringLiteral("APPEND");
+const QString kAsk = QStringLiteral("ASK");
+
+enum class PasteMode { Replace, Append, Ask };
+
 int StartDayOf(const AppContext &ctx) {
     return StartDayValue(ctx.settings.StartDay);
+}
+
+// Read at each Paste, so that a hand edit of the settings file counts at once. A missing or unknown word is Replace.
+PasteMode PasteModeOf(const AppContext &ctx) {
+    const QString mode = ctx.ReadSetting(kMemoSection, kPasteMode);
+    if (mode.compare(kAppend, Qt::CaseInsensitive) == 0) return PasteMode::Append;
+    if (mode.compare(kAsk, Qt::CaseInsensitive) == 0) return PasteMode::Ask;
+    return PasteMode::Replace;
+}
+
+bool Confirmed(const AppContext &ctx, const QString &question) {
+    return ctx.prompts().question(question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
 // The cell that shows the date in the displayed month, -1 when the month does not show it. Found afresh rather than
@@ -37,6 +57,32 @@
     clip.ClipboardMode = mode;
 }
 
+// The pasted memo below the existing one, decoded, with CR LF line breaks.
+QString JoinMemos(const QString &existing, const QString &pasted) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = DecodeMemo(existing);
+    if (!text.endsWith(lineBreak)) text += lineBreak;
+    return text + DecodeMemo(pasted);
+}
+
+// The encoded memo a Paste leaves on the target day, nullopt when the user declines to overwrite.
+std::optional<QString> TextToStore(const AppContext &ctx, const QDate &target, const QString &pasted) {
+    const PasteMode mode = PasteModeOf(ctx);
+    if (mode == PasteMode::Replace) return pasted;
+    const QString existing = ctx.ReadData(kProgram, DayKey(target));
+    if (IsBlankMemo(existing)) return pasted;
+
+    QString question = DayKey(target) + QStringLiteral("の予定を上書きします。よろしいですか？");
+    if (mode == PasteMode::Append) {
+        if (IsBlankMemo(pasted)) return existing;
+        const QString joined = JoinMemos(existing, pasted);
+        if (MemoByteCount(joined) <= MemoByteLimit) return EncodeMemo(joined);
+        question = DayKey(target) + QStringLiteral("の予定に追加すると長すぎます。上書きしますか？");
+    }
+    if (!Confirmed(ctx, question)) return std::nullopt;
+    return pasted;
+}
+
 } // namespace
 
 QDate MemoCellDate(const AppContext &ctx, int cell) {
@@ -57,6 +103,8 @@
     return clip.ClipboardDay.isValid() && (clip.ClipboardMode == kCut || clip.ClipboardMode == kCopy);
 }
 
+// On a day that already has a memo, Paste_Mode in section MEMO of the settings file decides: APPEND puts the pasted
+// memo below the existing one, ASK asks before overwriting, anything else overwrites.
 MemoCommandResult PasteMemo(AppContext &ctx) {
     MemoCommandResult result;
     const QDate target = MemoCellDate(ctx, ctx.selectedDayIndex);
@@ -64,18 +112,23 @@
     MemoClipboard &clip = ctx.clipboard;
     const bool cut = clip.ClipboardMode == kCut;
     // Moving a memo onto itself would write it and then remove it as the cut source.
-    if (cut && clip.ClipboardDay == target) return result;
+    const bool ontoItself = clip.ClipboardDay == target;
+    if (cut && ontoItself) return result;
 
     const QString text = ctx.ReadData(kProgram, DayKey(clip.ClipboardDay));
-    const bool present = !IsBlankMemo(text);
-    std::vector<IniEdit> edits{{kProgram, DayKey(target), present ? std::optional<QString>(text) : std::nullopt}};
+    // A copy onto its own day has nothing to overwrite, and appending would double the memo.
+    const std::optional<QString> stored =
+        ontoItself ? std::optional<QString>(text) : TextToStore(ctx, target, text);
+    if (!stored) return result;
+    const bool present = !IsBlankMemo(*stored);
+    std::vector<IniEdit> edits{{kProgram, DayKey(target), present ? stored : std::nullopt}};
     if (cut) edits.push_back({kProgram, DayKey(clip.ClipboardDay), std::nullopt});
     if (!ctx.WriteData(edits)) return result;
 
     result.days.push_back(target);
     result.cells.push_back({ctx.selectedDayIndex, present});
     if (ctx.currentListRow >= 0)
-        result.listRows.push_back({ctx.currentListRow, DecodeMemo(text, QStringLiteral("\n"))});
+        result.listRows.push_back({ctx.currentListRow, DecodeMemo(*stored, QStringLiteral("\n"))});
     if (cut) {
         result.days.push_back(clip.ClipboardDay);
         if (const int source = CellOf(ctx, clip.ClipboardDay); source >= 0) result.cells.push_back({source, false});
@@ -101,7 +154,7 @@
     MemoCommandResult result;
     const QString question = ctx.displayedMonth.toString(QStringLiteral("yyyy/MM")) +
                              QStringLiteral("の予定をすべてクリアします。よろしいですか？");
-    if (ctx.prompts().question(question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) return result;
+    if (!Confirmed(ctx, question)) return result;
 
     std::vector<IniEdit> edits;
     const int startDay = StartDayOf(ctx);
